The seed-file import handles its failures in inconsistent ways. A missing library and a refused seed file each return their own error record directly, while a damaged record throws an exception whose message is then ignored. The import object also exposes its library context and record count, which get_data has to fill in from outside. Rework this so that every failure that ends the import carries its own INFO text and reaches the caller by one route, and so that the import manages its own state. The printed records must stay exactly as they are, including which records are skipped.

get_data has three ways of ending badly. When lib_ is empty it returns error(LOAD_LIBRARY_ERROR) before the try block starts. When init_pskc gives a non-zero result it returns error(INIT_SEED_FILE_ERROR) from inside the block. When a text or a record is unusable, a ReadError is thrown and the catch clause returns error(READ_SEED_FILE_ERROR).

ReadError shows the awkwardness best. Its constructor passes READ_SEED_FILE_ERROR to std::runtime_error, so the exception already holds the text to print. The catch clause does not bind the exception and names the same constant again. The type can therefore stand for one message only, and any further reason to stop would need a second exception type or another early return.

The Import class has a related problem. Its ctx_ and count members are public because get_data calls init_pskc itself and passes their addresses. Between construction and that call the object holds a null context and a count of 0, and nothing in the class says who is responsible for filling them. The class already releases the context in its destructor, so it should also be the one that obtains it.

I replace ReadError with ImportError, which inherits the std::runtime_error constructors and takes its text at the throw site. The three messages then travel in the exception, and the catch clause returns error(e.what()). I considered keeping ReadError and adding a sibling for the init failure, but that needs two catch clauses that differ only in a constant. Returning a status from each helper is no better, because the checks in account already use the return value to say that a record is not taken.

Opening the file moves into a member function, Import::open, which makes the init_pskc call and throws ImportError(INIT_SEED_FILE_ERROR) on a non-zero result. Doing this in the constructor looks tidier, but it would change the cleanup. If a constructor throws, the destructor of that object does not run, so a context that the library had stored before reporting failure would not be released. With open as a separate call, the Import object is complete when the exception leaves, and its destructor still passes a non-null context to uninit_pskc, as it does today after a failed init.

The lifetime of the path texts needs the same care. Today seed and key are declared before the Import object, so they are destroyed after it, and the pointers given to init_pskc stay valid until the context is released. If open built those copies as its own locals, the pointers would dangle as soon as it returned. Whether the library keeps them still has to be checked, so I do not rely on either answer. The copies stay in get_data, ahead of the Import object, and open takes them by reference with a comment that states the requirement.

Not every failure ends the import, and that distinction has to survive. A record that read_pskc_rec or decode_pdata refuses is skipped, and so is one whose hash or type account does not take. I put the two library calls into read_record, which wipes the buffer first and returns false when either call fails. The short-circuit && keeps decode_pdata from running after a failed read, just as the first continue does now. The loop then reads plainly: false means skip, and an exception means stop.

The order of checks in account matters too. It examines the serial number's terminator, its UTF-8 form and key_len before it looks at algid and token_type. A damaged record therefore ends the import even when its type would have caused it to be skipped. I leave that order alone and only change what is thrown, because swapping the checks would turn some error records into successful ones.

Take a seed path "a.xml" for which init_pskc returns 1. At present get_data returns the error record whose INFO is "Init seed file error" straight from the if statement. With the new lines open throws an ImportError holding that same text, the Import object is destroyed, and the catch clause builds the record from e.what(). The SW entry comes from error in both cases, so the printed record is the same.

Now take a file of two records where the first is good and the second has a key_len one above MAX_TOKENKEY_SIZE. At present the first account is added to the list, then ReadError abandons it and the result is the error record with "Read seed file error". With the new lines the first account is again added and then dropped, and the ImportError thrown for key_len carries "Read seed file error" to the same place. If instead decode_pdata returned non-zero for the second record, both versions would print SW 9000 with the first account alone in DATA.

The missing library case moves inside the try block as a throw of ImportError(LOAD_LIBRARY_ERROR). It remains the first statement, so lib_ is never dereferenced when it is null, and no path is copied for a reader that cannot use it. The catch clause still takes only the import's own exception type. A std::bad_alloc, or any other exception from elsewhere, leaves get_data exactly as it does now.

The signature of get_data does not change, and the batch command and the tests that call it keep getting the same SecretText. A test should pin the INFO text for each of the three reasons: an empty reader, a non-zero init_pskc, and an unusable text or record. It should also use a fake library that sets the context and then fails init_pskc, and check that uninit_pskc is called once with that context, because this is the detail a later move of open into the constructor would break. A last case with a refused record between two good ones should confirm that both good accounts appear in file order.

@@ -17,9 +17,9 @@
 using qorvan::Record;
 using qorvan::SW;
 
-/// A failure that ends the import with "Read seed file error".
-struct ReadError : std::runtime_error {
-    ReadError() : std::runtime_error(READ_SEED_FILE_ERROR) {}
+/// A failure that ends the import; what() is the INFO text of the error record it gives.
+struct ImportError : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 /// The printed text of the error record with `info`.
@@ -28,11 +28,11 @@
         Record{{qorvan::RES_SW, SW::to_text(SW::ERR_CUSTOMER)}, {qorvan::RES_INFO, info}});
 }
 
-/// The NUL-terminated text handed to the library, or null when absent. Throws ReadError
-/// for a text with a NUL inside (it would be cut short).
+/// The NUL-terminated text handed to the library, or null when absent. Throws the read
+/// error for a text with a NUL inside (it would be cut short).
 const char* c_text(const std::optional<qorvan::SecretText>& s) {
     if (!s) return nullptr;
-    if (s->view().find('\0') != std::string_view::npos) throw ReadError();
+    if (s->view().find('\0') != std::string_view::npos) throw ImportError(READ_SEED_FILE_ERROR);
     return s->c_str();
 }
 
@@ -48,29 +48,36 @@
     Import(const Import&) = delete;
     Import& operator=(const Import&) = delete;
 
-    void* ctx_ = nullptr;     ///< the library's context (out of init_pskc)
-    std::uint32_t count = 0;  ///< records in the file (out of init_pskc)
+    /// Opens the seed file; the key file and the password may be absent. Throws the init
+    /// error when the library refuses them, the read error for a text it cannot be given.
+    /// Not part of the constructor: a context set by a failing init_pskc is released too.
+    /// The texts must outlive the import, as the library may keep the pointers.
+    void open(const std::optional<qorvan::SecretText>& seed,
+              const std::optional<qorvan::SecretText>& key,
+              const std::optional<qorvan::SecretText>& password) {
+        if (lib_.init_pskc(c_text(seed), c_text(key), c_text(password), &ctx_, &count_) != 0)
+            throw ImportError(INIT_SEED_FILE_ERROR);
+    }
 
     /// Adds the account of every record the library reads and decodes to `out`, in file
     /// order, each printed as soon as it is decoded.
     void accounts(qorvan::ListRecordText& out) {
-        out.expect(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            qorvan::wipe(rec_.get(), sizeof(StTokenData));  // nothing carried over
-            if (lib_.read_pskc_rec(ctx_, rec_.get(), i) != 0) continue;
-            if (lib_.decode_pdata(rec_.get()) != 0) continue;
+        out.expect(count_);
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            if (!read_record(i)) continue;
             if (auto acc = account(rec_->pdata)) out.add(*acc);
         }
     }
 
 private:
     /// The account map of one record; nullopt for a hash or type the back end does not take.
+    /// Throws the read error for a damaged record, whatever its hash and type.
     static std::optional<qorvan::Value> account(const otp_pdata& p) {
         const void* end = std::memchr(p.sn, 0, sizeof p.sn);
-        if (!end) throw ReadError();  // no terminator within the field
+        if (!end) throw ImportError(READ_SEED_FILE_ERROR);  // no terminator within the field
         std::string name(p.sn, static_cast<const char*>(end));
-        if (!qorvan::otpauth::valid_utf8(name)) throw ReadError();
-        if (p.key_len > MAX_TOKENKEY_SIZE) throw ReadError();
+        if (!qorvan::otpauth::valid_utf8(name)) throw ImportError(READ_SEED_FILE_ERROR);
+        if (p.key_len > MAX_TOKENKEY_SIZE) throw ImportError(READ_SEED_FILE_ERROR);
         std::string key = qorvan::hex::encode({p.key, p.key_len});
         const char* hash = p.algid == 0 ? "SHA1" : p.algid == 1 ? "SHA256" : nullptr;
         const char* type = p.token_type == 0 ? "HOTP" : p.token_type == 1 ? "TOTP" : nullptr;
@@ -83,8 +90,18 @@
                    {"period", std::to_string(p.interval)}};
     }
 
+    /// Reads and decodes record `index` into the record buffer; false when the library
+    /// refuses it, which skips the record and does not end the import.
+    bool read_record(std::uint32_t index) {
+        qorvan::wipe(rec_.get(), sizeof(StTokenData));  // nothing carried over
+        return lib_.read_pskc_rec(ctx_, rec_.get(), index) == 0 &&
+               lib_.decode_pdata(rec_.get()) == 0;
+    }
+
     qz::port::SeedLibrary& lib_;        ///< the loaded library
     std::unique_ptr<StTokenData> rec_;  ///< the record buffer, zeroed per record
+    void* ctx_ = nullptr;               ///< the library's context (out of init_pskc)
+    std::uint32_t count_ = 0;           ///< records in the file (out of init_pskc)
 };
 
 }  // namespace
@@ -98,19 +115,18 @@
 qorvan::SecretText Read_XML::get_data(const std::string& seed_file_name,
                                       const std::optional<std::string>& key_file_name,
                                       const std::optional<qorvan::SecretText>& password) {
-    if (!lib_) return error(LOAD_LIBRARY_ERROR);
     try {
-        // The paths handed to the library are kept like the password.
+        if (!lib_) throw ImportError(LOAD_LIBRARY_ERROR);
+        // The paths handed to the library are kept like the password, and longer than the
+        // import that uses them.
         const std::optional<qorvan::SecretText> seed(seed_file_name), key(key_file_name);
         Import import(*lib_);
-        if (lib_->init_pskc(c_text(seed), c_text(key), c_text(password), &import.ctx_,
-                            &import.count) != 0)
-            return error(INIT_SEED_FILE_ERROR);
+        import.open(seed, key, password);
         qorvan::ListRecordText text(Record{{qorvan::RES_SW, SW::to_text(SW::OK)}},
                                     qorvan::RES_DATA);
         import.accounts(text);
         return text.finish();
-    } catch (const ReadError&) { return error(READ_SEED_FILE_ERROR); }
+    } catch (const ImportError& e) { return error(e.what()); }
 }
 
 }  // namespace seed
